The tests of the picture picker approach the message box's 250-character limit only from the refusing side. Nothing checks that a picture which exactly fills the box is accepted, or that replacing a selection makes room for one. Please cover those cases, and also check all-or-nothing insertion on the box itself, including a line break already in the message and a refusal over a selection. An off-by-one error there would wrongly turn operators away.

The picker's table has three cases with plenty of room and one at the limit. That one puts "{heart}", which is 7 characters, into 244 characters of text. The result would be 251, so the case expects the text unchanged and the title "No Room for the Picture". This pins only the refusing side. If the comparison were off by one and refused a message of exactly 250 characters, all four cases would still pass.

The selection has a similar gap. The case that replaces "Open" with "{bar}" shows that a selection is overwritten, but with so much room left that it says nothing about whether the selected characters count as free. An implementation that compared the picture's length with the space left before the selection is removed would pass that case, yet it would refuse a picture in a full box where the operator has selected enough text to replace.

I add two rows to the picker's table, because they exercise the whole path from the keyboard. With 243 characters and no selection, 243 plus 7 is 250, so the heart goes in at the front. With 250 characters and the first 7 selected, 250 minus 7 plus 7 is again 250, so the heart replaces them. The existing assertions already cover the text, the cursor position after the closing brace, the focus and the absence of a message, so the loop needs no change.

Further combinations through the menu would be slow to read and would mix two concerns, so I test the box's `insertWhole` directly for those. Its contract is that the text goes in over the selection when all of it fits, and otherwise it returns false with nothing changed. Each case inserts the ten characters "0123456789". With 240 characters present the insertion succeeds and the counter shows 250; with 241 it is refused and the counter stays at 241. Selecting the last of those 241 makes it succeed. A line break counts as two, so a break followed by 238 characters accepts the insertion, while a break followed by 239 refuses it. Counting the break as one would wrongly accept the second. I keep the inserted text on a single line, because the cases are about the room that the message already takes.

The last case is a refusal with a selection that frees too little: 245 characters with 3 selected would become 252. Here the text alone is not enough to check, since "nothing changed" should include the selection, which the operator may want to keep working with. I therefore record the selected text before the call and expect it afterwards on refusal, and an empty selection after a success. The program itself needs no change for this; the cases follow from the documented limit and the way the counter already counts.

@@ -306,6 +306,44 @@
     QTest::mouseClick(d->cmdInsert, Qt::LeftButton);
     EXPECT_TRUE(shared.UploadConfirmed);
     EXPECT_EQ(shared.settings.MessageText, many(250, 'i'));
+}
+
+// A text put in whole goes in with all its characters or not at all. The room for it is what
+// the limit leaves without the selection; a line break in the message takes two.
+TEST_F(TextEntryTest, TextPutInWholeGoesInEntirelyOrNotAtAll)
+{
+    ui::frmDesign1 *d = openEntry();
+    const QString x(240, QLatin1Char('x'));
+    const struct {
+        const char *what;
+        QString text;
+        int from, to; // the selection
+        bool fits;
+        QString after;
+        int chars;
+    } cases[] = {
+        {"fills the box", x, 240, 240, true, x + "0123456789", 250},
+        {"one too many", x + "y", 241, 241, false, x + "y", 241},
+        {"selection makes room", x + "y", 240, 241, true, x + "0123456789", 250},
+        {"selection too short", x + "abcde", 240, 243, false, x + "abcde", 245},
+        {"break counts two", "\n" + x.left(238), 1, 1, true, "\n0123456789" + x.left(238), 250},
+        {"break, one too many", "\n" + x.left(239), 1, 1, false, "\n" + x.left(239), 241},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        d->txtMsg->setPlainText(c.text);
+        QTextCursor cursor = d->txtMsg->textCursor();
+        cursor.setPosition(c.from);
+        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+        d->txtMsg->setTextCursor(cursor);
+        const QString selected = cursor.selectedText();
+        EXPECT_EQ(d->txtMsg->insertWhole(QStringLiteral("0123456789")), c.fits);
+        EXPECT_EQ(d->txtMsg->toPlainText(), c.after);
+        EXPECT_EQ(chars(d), c.chars);
+        // A refusal leaves the selection as it was, too.
+        EXPECT_EQ(d->txtMsg->textCursor().selectedText(), c.fits ? QString() : selected);
+    }
+    d->reject();
 }
 
 TEST_F(TextEntryTest, CancelAndEscHideTheWindowAndKeepTheEdits)
@@ -786,6 +824,9 @@
         {"Open now", 5, 5, "heart", "", "Open {heart}now", ""},
         {"Open now", 0, 4, "bar", "", "{bar} now", ""},
         {"Open now", 8, 8, "tall", "ta", "Open now{tall}", ""},
+        // Up to the limit of 250, then one past it; a selection replaced makes room.
+        {QString(243, 'x'), 0, 0, "heart", "", "{heart}" + QString(243, 'x'), ""},
+        {QString(250, 'x'), 0, 7, "heart", "", "{heart}" + QString(243, 'x'), ""},
         {QString(244, 'x'), 0, 0, "heart", "", QString(244, 'x'), "No Room for the Picture"},
     };
     for (const auto &c : cases) {
